The rows of the cheque ledger give the date, the amount that came in and the amount settled, but no balance. A layout or export that should show how much is outstanding after a given day has to start from the ledger's opening balance and add up the rows itself.

Each row should also carry the balance its day opens with, as SALDO_ANTERIOR, and the balance it closes with, as SALDO, after the existing three columns. The last row's SALDO must agree with the ledger's closing balance. Existing columns, their order, the rows and the totals stay as they are.

`Linhas_Ficha_Razao` turns each `DiaFichaRazao` into a row of three values: DATA, CHQUE_PRE and RECEBIMENTO. The opening balance is in `ficha.saldoAnterior`, but it never reaches the rows. Whoever works from the rows alone therefore sees movements without a balance, although a running balance is what a ledger is normally read for.

The data is already there. The ledger holds its opening balance and its days, and the header says the days are in date order. One pass that carries the balance from row to row is enough, with no further query. The loop over `ficha.dias` is the natural place, because it visits the days in the order the balance needs.

Take an opening balance of 100.00, a day with 50.00 in and 20.00 settled, and a later day with only 30.00 settled. Today the rows carry 50.00 and 20.00, then 0 and 30.00, and nothing else. With the new columns, the first row also gives SALDO_ANTERIOR 100.00 and SALDO 130.00, and the second gives 130.00 and 100.00. The closing balance from `saldoAte()` is 100.00 plus 50.00 minus 50.00, which is also 100.00, so the last row agrees with it.

I want both balances on the row, not just the closing one. With SALDO alone, the first row of the range does not say where it started, and a layout would have to undo that day's movements to find out. An extra row for the opening balance would be another way, but it would put a row without movement among the days and change the number of rows. Two more columns leave the set of rows alone.

The new columns go at the end. `LinhasRelatorio` reads its values by column name, so a reader that asks for DATA, CHQUE_PRE or RECEBIMENTO finds the same value as before. Something that prints every column will show two more, which is the visible effect being asked for. I still have to check whether the layouts or exports behind the ledger screen assume exactly three columns. The header comment on this function names only the first three columns, so it deserves a follow-up as well.

The balance rule also needs attention. At present `Monta_Ficha_Razao` expresses it through the `noSaldo` argument of `lanca`: the entry call passes `valor` and the settlement call passes `-valor`. If the rows had their own formula, the sign convention would be written in two forms in this file. I prefer a small helper, `saldoDepois`, which takes a balance and a `DiaFichaRazao` and returns the balance plus `entradas` minus `recebimentos`. Both the opening balance and the rows can then use it.

For that, the movements before the range are gathered in a `DiaFichaRazao` called `antes`, through the same member pointer `lanca` already receives. The opening balance is worked out once, after the last cheque is read. A cheque of 80.00 that came in and was settled before the range adds 80.00 and then -80.00 to `saldoAnterior` today. In the new form, `antes` holds 80.00 in each column and the helper gives 0 plus 80.00 minus 80.00, again zero. A cheque of 80.00 that came in before the range and is settled inside it leaves 80.00 in the opening balance either way. `Decimal` addition and subtraction are exact, so changing the order of the sums does not alter the amount.

A few edge cases follow from this. A ledger without days still produces no rows, though it does have the two extra column names, and its balance remains available from the ledger itself. A day that settles more than was outstanding gives a negative SALDO, which I leave as it is, since hiding it would break the agreement with the closing balance. With no movement before the range, `antes` keeps its default zeros and the first SALDO_ANTERIOR is zero.

A test should build a ledger with a nonzero opening balance and at least two days, one of them with both movements. It should check that the first SALDO_ANTERIOR equals `saldoAnterior`, that each later SALDO_ANTERIOR equals the SALDO before it, and that the last SALDO equals `saldoAte()`. It should also read the three older columns by name and check their values. For the opening balance, cheques that came in and were settled before the range, and one settled only inside it, would pin down the sign of both movements.

@@ -25,6 +25,13 @@
 
 const QDate kInicioDosSaldos(1991, 1, 1);
 
+// The balance once the movements are counted: what came in raises it, what was settled lowers it. The opening
+// balance and the balances of the report rows both come from here.
+Decimal saldoDepois(const Decimal& anterior, const DiaFichaRazao& movimento)
+{
+    return anterior + movimento.entradas - movimento.recebimentos;
+}
+
 } // namespace
 
 // Every cheque that came in or was settled from 01/01/1991 to the end of the range, read once and summed here:
@@ -40,14 +47,14 @@
             .arg(c.entrada, c.baixa, c.valor, c.tabela),
         { primeiro, ultimo, primeiro, ultimo });
     FichaRazao ficha;
+    DiaFichaRazao antes; // everything before the range, as if it were one day; its date is not used
     QMap<QDate, DiaFichaRazao> dias;
-    const auto lanca = [&](const QVariant& data, const Decimal& valor, Decimal DiaFichaRazao::*coluna, Decimal& total,
-                           const Decimal& noSaldo) {
+    const auto lanca = [&](const QVariant& data, const Decimal& valor, Decimal DiaFichaRazao::*coluna, Decimal& total) {
         const QDate dia = data.toDate();
         if (data.isNull() || dia < primeiro || dia > ultimo)
             return;
         if (dia < periodo.inicial) {
-            ficha.saldoAnterior += noSaldo;
+            antes.*coluna += valor;
             return;
         }
         DiaFichaRazao& linha = dias[dia];
@@ -57,19 +64,29 @@
     };
     while (cheques.next()) {
         const Decimal valor = decimalDoValor(cheques.value(2));
-        lanca(cheques.value(0), valor, &DiaFichaRazao::entradas, ficha.totalEntradas, valor);
-        lanca(cheques.value(1), valor, &DiaFichaRazao::recebimentos, ficha.totalRecebimentos, -valor);
+        lanca(cheques.value(0), valor, &DiaFichaRazao::entradas, ficha.totalEntradas);
+        lanca(cheques.value(1), valor, &DiaFichaRazao::recebimentos, ficha.totalRecebimentos);
     }
+    ficha.saldoAnterior = saldoDepois(Decimal(), antes);
     ficha.dias = dias.values();
     return ficha;
 }
 
+// One row per day with movement. SALDO_ANTERIOR is the balance the day opens with and SALDO the one it closes
+// with, carried from row to row: the first row opens with the ledger's opening balance and the last one closes
+// with saldoAte().
 LinhasRelatorio Linhas_Ficha_Razao(const FichaRazao& ficha)
 {
     LinhasRelatorio l;
-    l.colunas = { QStringLiteral("DATA"), QStringLiteral("CHQUE_PRE"), QStringLiteral("RECEBIMENTO") };
-    for (const DiaFichaRazao& d : ficha.dias)
-        l.adiciona({ d.data, QVariant::fromValue(d.entradas), QVariant::fromValue(d.recebimentos) });
+    l.colunas = { QStringLiteral("DATA"), QStringLiteral("CHQUE_PRE"), QStringLiteral("RECEBIMENTO"),
+        QStringLiteral("SALDO_ANTERIOR"), QStringLiteral("SALDO") };
+    Decimal saldo = ficha.saldoAnterior;
+    for (const DiaFichaRazao& d : ficha.dias) {
+        const Decimal anterior = saldo;
+        saldo = saldoDepois(anterior, d);
+        l.adiciona({ d.data, QVariant::fromValue(d.entradas), QVariant::fromValue(d.recebimentos),
+            QVariant::fromValue(anterior), QVariant::fromValue(saldo) });
+    }
     return l;
 }
 
